A stored game record can lack a required field and still be read as a good game. The decoder only counts the known fields it meets, so a line with level twice and no rule reaches the expected total, and the game appears in the history with a default in place of the lost value. Such a line should be refused as incomplete, with the present message and a count of the different fields found.

The fields are also spelled out separately for writing and for reading, and can drift apart. They should be described once. Stored text must not change.

The decoder decides whether a record is complete by a plain counter. Every known field whose value parses raises `seen` by one, and after the loop the record is refused as incomplete only when `seen` is below 9. The comment beside the increment says that unknown fields skip the counter and so cannot make up for a missing known one. That is true for unknown fields, but nothing in the counter separates a second `level` from a first `rule`.

A concrete line shows the effect. Take "v1;mode=0;level=3;level=5;player=1;result=0;start=0;secs=95;preset=0;moves=h8i9j10". It has no `rule`, but it has nine known fields that parse, because `level` occurs twice. Under the present lines `seen` ends at 9, the check passes, and the record comes back with level 5 and with `renju` at its default of false. The caller receives a game whose rule was never stored and has no way to tell.

With the new lines the same input sets eight different marks: `level` sets its own mark twice and `rule` never sets one. The record is refused with "missing fields (8 of 9)". That is the text a record with eight fields and no repetition already gets today, so the message keeps its form, and its first number now counts different fields and not occurrences.

The second weakness is the reason the first one is easy to overlook. The set of fields exists in three places: the row of concatenations in `EncodeGameRecord`, the `if` chain in `DecodeGameRecord`, and the literal 9 that appears once in the comparison and again in the message. Whoever touches one has to remember the other two, and the compiler helps with none of them. A field that is written but has no branch in the reader would even be ignored silently, as if it came from a later version.

The smallest repair would keep the chain and have each branch set its own bit. That closes the gap, but it adds a fourth list, the bit numbers, to the three that already have to agree. I prefer a single table, `kFields`, in which each entry holds the key, a function that writes the value and a function that reads it back. The index of an entry in the table then serves as its mark, and the size of the table serves as the required total.

The entries use captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no initialisation at start-up. I considered member pointers instead, but the fields are of too many kinds: two enums and a result with their own ranges, a boolean stored as "0" or "1", integers of different widths, two of which must not be negative, and a list of moves. Member pointers would need a type tag and a switch, which is the same chain in another shape.

Encoding becomes a loop that appends a semicolon, the key, an equals sign and the written value for each entry. The order of the table is therefore the order in the stored line, and I keep it as it is now: mode, rule, level, player, result, start, secs, preset, moves. A default record with three moves still starts with "v1;mode=0;rule=0;level=0;player=1". This matters because profiles already hold such lines, and nothing about them may change.

Decoding looks the key up with `std::find_if`. When the key is not in the table, the loop continues as the last `else` branch does today, so a line with an added ";comment=x" is still accepted. When the key is known, its `read` function gets the value, and a false result produces the same "bad " message with the key and at most 40 characters of the value. The accepted ranges move over unchanged: 0 to 5 for the mode, 1 to 2 for the player, 0 to 2 for the result.

I also have to decide what a repeated field means when nothing is missing. Today the later value wins, so a complete line with ";level=7" appended reads as level 7. I leave that as it is. Refusing every repetition would be a stricter rule than completeness requires, and it would change the outcome, and possibly the error text, for lines that do carry all nine fields. A repeated field with a bad value is still refused as bad, because the value is parsed before the mark is set.

For the marks I use `std::bitset` sized by the table. `all()` answers the completeness question, and `count()` and `size()` supply the two numbers of the message. With nine entries the text reads exactly as before, and neither number is typed by hand any more. The check on preset stones that follows stays where it is and still runs only on a record that has all its fields.

One consequence of taking the total from the table needs a warning in the code. An entry added to `kFields` is required at once, so every record stored before it existed would be refused as incomplete. The present code invites a similar mistake if someone raises the 9, but a table makes adding an entry look harmless. I therefore say so in the comment above the table. Anyone who adds a field later has to decide how older lines are to be read.

A failed `read` may leave the record partly filled, for instance with the moves that were parsed before the wrong character. That is harmless, because the decoder then returns nothing and the record goes out of scope. The present code has the same property, since it moves the parsed moves into the record before it looks at `ok`. I state it on the `read` member, so that nobody later uses one of these functions on a record that is meant to survive a failure.

For callers the visible difference is narrow. The history screen fills its list from `GameHistory::Newest()`, and a damaged record is skipped and logged there, so a line with a repeated and a missing field now takes that route instead of showing up as a game with a made-up value. Records written by `EncodeGameRecord` carry each field once and read back as before. The file also uses `std::min` and `std::move` without naming their headers, so I include those together with the ones that the table and the marks need.

A test should pin down the line above with `level` twice and no `rule`, and expect "missing fields (8 of 9)". Beside it belongs a complete record with a second `level` appended, which must still decode and give the later value, so that the two cases are not confused. A comparison of one encoded record against its full literal text would guard the order and spelling of the table, which a round trip alone cannot do, because writer and reader now share it.

@@ -3,11 +3,16 @@
  * it. Add encodes a record into the slot the count selects, then raises the count; Newest walks
  * back from the count, decoding slot by slot and passing over what does not decode. The count is
  * not wrapped with the ring: its remainder by the capacity gives the slot, so both sides must use
- * the same key function.
+ * the same key function. The fields of a record stand in one table, which both the encoding and the
+ * decoding go through.
  */
 #include "game/GameHistory.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "game/PositionText.h"
@@ -39,6 +44,46 @@
     return true;
 }
 
+// One field of a stored record: its key, and how its value is written and read back.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const GameRecord& r);
+    // False when the text is not a value of this field; `r` may then be half filled and is of no use.
+    bool (*read)(std::string_view text, GameRecord& r);
+};
+
+// The fields of a v1 record, in the order they are written. Reading requires every one of them, so
+// a field added here would make the records already stored incomplete.
+constexpr Field kFields[] = {
+    {"mode", [](const GameRecord& r) { return std::to_string(static_cast<int>(r.mode)); },
+     [](std::string_view text, GameRecord& r) { return ParseEnum(text, 0, 5, r.mode); }},
+    {"rule", [](const GameRecord& r) { return std::string(r.renju ? "1" : "0"); },
+     [](std::string_view text, GameRecord& r) {
+         r.renju = text == "1";
+         return text == "0" || text == "1";
+     }},
+    {"level", [](const GameRecord& r) { return std::to_string(r.level); },
+     [](std::string_view text, GameRecord& r) { return ParseNumber(text, r.level); }},
+    {"player", [](const GameRecord& r) { return std::to_string(static_cast<int>(r.player)); },
+     [](std::string_view text, GameRecord& r) { return ParseEnum(text, 1, 2, r.player); }},
+    {"result", [](const GameRecord& r) { return std::to_string(static_cast<int>(r.result)); },
+     [](std::string_view text, GameRecord& r) { return ParseEnum(text, 0, 2, r.result); }},
+    {"start", [](const GameRecord& r) { return std::to_string(r.startUtc); },
+     [](std::string_view text, GameRecord& r) { return ParseNumber(text, r.startUtc); }},
+    {"secs", [](const GameRecord& r) { return std::to_string(r.seconds); },
+     [](std::string_view text, GameRecord& r) { return ParseNumber(text, r.seconds) && r.seconds >= 0; }},
+    {"preset", [](const GameRecord& r) { return std::to_string(r.presetStones); },
+     [](std::string_view text, GameRecord& r) {
+         return ParseNumber(text, r.presetStones) && r.presetStones >= 0;
+     }},
+    {"moves", [](const GameRecord& r) { return FormatPosition(r.moves); },
+     [](std::string_view text, GameRecord& r) {
+         PositionParse moves = ParsePosition(text);
+         r.moves = std::move(moves.moves);
+         return moves.ok;
+     }},
+};
+
 // Game 199 goes to slot 199 and game 200 back to slot 0, replacing the oldest record.
 std::string SlotKey(std::int64_t n) {
     return PlayerData::Key(kSlotKey) + "_" +
@@ -49,15 +94,12 @@
 
 std::string EncodeGameRecord(const GameRecord& r) {
     std::string out = "v1";
-    out += ";mode=" + std::to_string(static_cast<int>(r.mode));
-    out += ";rule=" + std::string(r.renju ? "1" : "0");
-    out += ";level=" + std::to_string(r.level);
-    out += ";player=" + std::to_string(static_cast<int>(r.player));
-    out += ";result=" + std::to_string(static_cast<int>(r.result));
-    out += ";start=" + std::to_string(r.startUtc);
-    out += ";secs=" + std::to_string(r.seconds);
-    out += ";preset=" + std::to_string(r.presetStones);
-    out += ";moves=" + FormatPosition(r.moves);
+    for (const Field& field : kFields) {
+        out += ';';
+        out += field.key;
+        out += '=';
+        out += field.write(r);
+    }
     return out;
 }
 
@@ -68,7 +110,7 @@
     };
     if (text.substr(0, 3) != "v1;") return fail("not a v1 record");
     GameRecord r;
-    int seen = 0;
+    std::bitset<std::size(kFields)> seen;  // by place in kFields
     std::size_t at = 3;
     // The last field sets `at` to size + 1, which ends the loop. A trailing ';' leaves `at` equal
     // to size, so an empty field is read and refused for lacking '='.
@@ -80,36 +122,18 @@
         if (eq == std::string_view::npos)
             return fail("field without '=': " + std::string(field.substr(0, 20)));
         const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
-        bool ok = true;
-        if (key == "mode") {
-            ok = ParseEnum(value, 0, 5, r.mode);
-        } else if (key == "rule") {
-            ok = value == "0" || value == "1";
-            r.renju = value == "1";
-        } else if (key == "level") {
-            ok = ParseNumber(value, r.level);
-        } else if (key == "player") {
-            ok = ParseEnum(value, 1, 2, r.player);
-        } else if (key == "result") {
-            ok = ParseEnum(value, 0, 2, r.result);
-        } else if (key == "start") {
-            ok = ParseNumber(value, r.startUtc);
-        } else if (key == "secs") {
-            ok = ParseNumber(value, r.seconds) && r.seconds >= 0;
-        } else if (key == "preset") {
-            ok = ParseNumber(value, r.presetStones) && r.presetStones >= 0;
-        } else if (key == "moves") {
-            PositionParse moves = ParsePosition(value);
-            ok = moves.ok;
-            r.moves = std::move(moves.moves);
-        } else {
-            continue;  // a field of a later version: ignored
-        }
-        if (!ok) return fail("bad " + std::string(key) + ": " + std::string(value.substr(0, 40)));
-        // Unknown fields skip this line, so they cannot make up for a missing known one.
-        ++seen;
+        const Field* const known = std::find_if(std::begin(kFields), std::end(kFields),
+                                                [key](const Field& f) { return f.key == key; });
+        if (known == std::end(kFields)) continue;  // a field of a later version: ignored
+        if (!known->read(value, r))
+            return fail("bad " + std::string(key) + ": " + std::string(value.substr(0, 40)));
+        // Unknown fields skip this line and a repeated field only sets its own mark again, so
+        // neither can make up for a missing known one.
+        seen.set(static_cast<std::size_t>(known - std::begin(kFields)));
     }
-    if (seen < 9) return fail("missing fields (" + std::to_string(seen) + " of 9)");
+    if (!seen.all())
+        return fail("missing fields (" + std::to_string(seen.count()) + " of " +
+                    std::to_string(seen.size()) + ")");
     // Preset stones are the first entries of the moves, so 5 presets with 4 moves cannot be a real
     // game.
     if (r.presetStones > static_cast<std::int32_t>(r.moves.size()))
